The tests for the control helpers cover the typing limit and the leave handler, but leave the other helpers unchecked. A caption button that answers Enter, a label whose access key moves no focus, or a text box that misses a click would slip through. I want tests for the accessible names, for Enter in a field pressing no caption button, for the label's access key and for the click handler. The leave handler should also be checked for back-tab, mouse and access-key focus moves, and the ASCII filter for blank and tilde. Operators depend on these behaviours at the keyboard.

The opening comment says what the tests are for: typing limits that leave text set in code alone, and a leave handler that runs on every focus loss. The slots agree with it, since `typingLimit` and `lostFocusRunsOnEveryFocusLoss` are the only two cases. The header `controls.h` promises more than that. It also declares `captionButton`, `buddyLabel` and `onClick`, each with a comment that states its behaviour, and none of the three has a case here.

These helpers fail quietly. A caption button that became a dialog's default would still look right and still answer the mouse, but Enter in a field would press it. A label that lost its buddy would still show its text, while the access key did nothing. Such faults neither crash nor show on the screen, so a test has to look for them.

I take every expectation from the header's comments and not from a guess at the implementation. That decides what I leave out. `captionButton` takes a `hint`, but its comment does not say where the hint ends up, so I do not check it. For `buddyLabel` the comment says that the control takes the label's text as its accessible name, without saying what happens to an "&" in that text. I therefore check the name with a label that has no access key, and the focus move with one that has.

For the button I use a real `QDialog` holding a `QLineEdit` and the button, because being the default only means something inside a dialog. A plain `QPushButton` in a dialog is auto-default, and Qt makes it the default when the dialog is shown. The `isDefault` check therefore comes after `show`, where a helper that forgot to turn this off would be caught. Checking the property on a button without a dialog would prove much less.

The same case then presses Return in the field and expects `pressed` to be 0. A count that stays at 0 could also mean that the signal is not connected, so a mouse click on the button follows and must raise the count to 1. With the caption "&Start", the accessible name must be "Start", which is what the header says about dropping the access key's "&".

For the label I put two edits in one window. "Number" labels the first edit and must become its accessible name exactly. "&Title" labels the second, so Alt+T pressed in the first edit must move the focus to the second. I could compare `buddy()` with the edit instead, but that only checks how the label is wired. Sending the key checks what the operator gets, and it needs an active window, so the case waits for one before it sets the focus.

That focus move is also a good place to use `onLostFocus` on the first edit. The header says that the handler runs whenever the focus moves to another control, and an access key is one of the ways to do that. The count must be exactly 1 after Alt+T, so a handler that is skipped and a handler that runs twice both fail.

The leave handler case has a related gap. After the two ignored reasons, it sends one `FocusOut` with `Qt::TabFocusReason` and expects `left` to go from 2 to 3. Suppose `onLostFocus` also ignored `Qt::ShortcutFocusReason`. The present lines would still end at 3 and pass, because the events sent by hand never carry that reason.

I replace that single event with a loop over Tab, back-tab, mouse and shortcut reasons, with Tab still first. Starting from 2, the expected counts are 3, 4, 5 and 6. With the faulty handler just described, the fourth round would find `left` at 5 where 6 is expected. Comparing inside the loop matters, because a single total at the end could hide one reason that is skipped and another that is counted twice.

For `onClick` the header says that the handler runs when a mouse button is released over the widget. A case with only `mouseClick` could not tell a handler on press from one on release. I therefore send the press alone and expect 0, then the release and expect 1. A Return key must leave the count at 1, and a whole click must bring it to 2. I do not test a release outside the widget or the other mouse buttons, since how the helper treats them still has to be checked.

The typing limit needs one more row. The rows next to it show that the filter drops the euro sign and the tab, and that an "é" set in code stays. No input there reaches the ends of the accepted range, which the header gives as 0x20 to 0x7E. Typing " ~" onto empty text must give " ~". If one of the two comparisons became strict, the blank or the tilde would be lost and the row would fail, while "a€b\tc" would still give "abc".

Nothing in the program itself has to change, because the cases only record what the header already promises. The file needs includes for `QDialog` and `QPushButton`, three more slots and an opening comment that describes the wider scope. I give the new cases a `TestHome`, and the button and label cases the same layout and focus handling as the leave handler case, so that they read alike. The strings go through `QStringLiteral`, which also compiles if implicit conversion from `const char*` is switched off.

@@ -1,9 +1,12 @@
-// Control helpers: typing limits that leave text set in code alone, and a
-// leave handler that runs on every focus loss.
+// Control helpers: typing limits that leave text set in code alone, a leave
+// handler that runs on every focus loss, a click handler, and the buttons and
+// labels that serve the keyboard and screen readers.
 #include "controls.h"
 #include "testsupport.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -18,7 +21,10 @@
 private slots:
     void typingLimit_data();
     void typingLimit();
+    void enterInAFieldPressesNoCaptionButton();
+    void labelNamesItsControlAndMovesTheFocusThere();
     void lostFocusRunsOnEveryFocusLoss();
+    void clickRunsOnMouseRelease();
 };
 
 void TestControls::typingLimit_data() {
@@ -44,6 +50,10 @@
         << 10 << true << "" << QString::fromUtf8("a€b\tc") << "abc";
     QTest::newRow("refused characters set in code stay")
         << 10 << true << QString::fromUtf8("é") << "z" << QString::fromUtf8("éz");
+    // Blank and tilde are the first and the last character that isPrintableAscii accepts.
+    QTest::newRow("both ends of the accepted range are typed") << 10 << true << ""
+                                                               << " ~"
+                                                               << " ~";
     // A "\b" in typed stands for a Backspace click, so "abcdef" over a limit of 3 loses one
     // character and becomes "abcde" even though it is still too long.
     QTest::newRow("the operator may shorten longer text") << 3 << false << "abcdef"
@@ -78,6 +88,55 @@
     QCOMPARE(edit.text(), result);
 }
 
+void TestControls::enterInAFieldPressesNoCaptionButton() {
+    TestHome home;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    auto* button = captionButton(QStringLiteral("&Start"));
+    layout->addWidget(field);
+    layout->addWidget(button);
+    int pressed = 0;
+    connect(button, &QPushButton::clicked, this, [&] { ++pressed; });
+    QCOMPARE(button->accessibleName(), QStringLiteral("Start"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // Showing a dialog makes an ordinary push button its default, so this is checked afterwards.
+    QVERIFY(!button->isDefault());
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(pressed, 0);
+    // The mouse does press it, so the count above is not 0 for want of a connection.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(pressed, 1);
+}
+
+void TestControls::labelNamesItsControlAndMovesTheFocusThere() {
+    TestHome home;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* number = new QLineEdit(&window);
+    auto* title = new QLineEdit(&window);
+    layout->addWidget(buddyLabel(QStringLiteral("Number"), number));
+    layout->addWidget(number);
+    layout->addWidget(buddyLabel(QStringLiteral("&Title"), title));
+    layout->addWidget(title);
+    QCOMPARE(number->accessibleName(), QStringLiteral("Number"));
+    int left = 0;
+    onLostFocus(number, [&] { ++left; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    number->setFocus();
+    QTRY_VERIFY(number->hasFocus());
+    // The access key of the second label; leaving the first edit this way is a focus loss too.
+    QTest::keyClick(number, Qt::Key_T, Qt::AltModifier);
+    QTRY_VERIFY(title->hasFocus());
+    QCOMPARE(left, 1);
+}
+
 void TestControls::lostFocusRunsOnEveryFocusLoss() {
     TestHome home;
     QWidget window;
@@ -108,10 +167,34 @@
         QApplication::sendEvent(field, &out);
     }
     QCOMPARE(left, 2);
-    // A tab-reason focus loss does run the handler, raising the count from 2 to 3.
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(field, &tab);
-    QCOMPARE(left, 3);
+    // Each way of moving to another control does run the handler, once: the count goes from 2 to 6.
+    int expected = 2;
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                   Qt::MouseFocusReason, Qt::ShortcutFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(field, &out);
+        ++expected;
+        QCOMPARE(left, expected);
+    }
+}
+
+void TestControls::clickRunsOnMouseRelease() {
+    TestHome home;
+    QLineEdit edit;
+    int clicks = 0;
+    onClick(&edit, [&] { ++clicks; });
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+
+    // The press alone does nothing; the release is what counts.
+    QTest::mousePress(&edit, Qt::LeftButton);
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(&edit, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QTest::keyClick(&edit, Qt::Key_Return);  // a key is no click
+    QCOMPARE(clicks, 1);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
 }
 
 QTEST_MAIN(TestControls)
